The tests for the window layer claim more than they check. The external object is said to warn with the canonical spelling and the arguments as passed, yet only one warning's text is compared, and that call already uses the canonical spelling. The other calls only count towards a total, so a wrong warning goes unnoticed. Frame lookup skips the first index past the end, the in operator is tried on one frame and one decoy, and clipboard formats are covered unevenly. Please make the tests pin these promises down without losing any present check.

The biggest gap is in the external object's test. It makes six calls, compares `warned[0]` with a full text and then checks that `warned.length` is 6. The comment says that the warning uses the canonical spelling, but `warned[0]` comes from `AddFavorite('quire-book:///a.htm', 'Lesson')`, which the page already spells canonically. A layer that simply echoed the page's own spelling would pass that comparison, so the claim in the comment is not tested at all.

The row that could prove it is `addFavorite('x')`. Its answer, "undefined", is checked today, but its warning only contributes to the count. Suppose the layer said `window.external.addFavorite("x")` for that call. `warned[0]` would still match and `warned.length` would still be 6, so the test would pass. I want this row to expect `AddFavorite("x")` between the same opening and closing words as the first warning, so that the echoed spelling fails.

The total of 6 is also weak by itself. One call could warn twice and another not at all, and the sum would come out right. The present comment even tells the reader that the order and number of the rows matter, which makes the table awkward to extend: a new row changes the total, and a row placed first breaks the comparison with `warned[0]`. Checking the warning inside the loop removes both dependencies.

For that I give the fixture a small helper, `TakeWarnings`, which returns the warnings gathered since it was last called and empties the list. It evaluates `warned.splice(0).join('|')`, so reading and clearing happen in one expression. The fake `warn` function refers to the global `warned` when it runs, and `splice` changes that same array in place, so later warnings still land where the helper looks. Two warnings from one call come back with a bar between them and cannot equal the single expected text, while a call without a warning gives an empty string.

I considered keeping one list and comparing `warned[i]` with a running index. That would also compare each text, but one missing or extra warning would shift every later row and produce a string of misleading failures. Emptying the list after each call confines a fault to the row that caused it, and the call is printed with the failure. The full check on the first warning survives, because its row still expects the same complete text, now put together from the common words and the part that names the call.

Each row therefore gains a third column, `asked`, with the canonical member name and the quoted arguments. For `NavigateAndFind('a.htm', 'word', 'main')` it holds `NavigateAndFind("a.htm", "word", "main")`. I write these as raw strings, because escaped quotes would make the column hard to compare with the call beside it. The closing parenthesis of the call is followed by the one that ends the raw string, so the literal ends where it should.

I also add calls in other letter cases for the remaining members: `ADDCHANNEL`, `isSubscribed`, `isSearchProviderInstalled` and `navigateAndFind`. Only `addFavorite` departs from the canonical spelling among the present calls, although the test's name promises any letter case. Their answers follow from the rows that already exist, since the argument should not matter to a viewer that has no such service. I use other arguments than in the canonical rows, so that no two rows expect the same text. I take the spellings in the present rows as canonical, which is probably what the layer uses for its messages.

The last check on the external object mixes three questions in one joined string: the type of `RunProgram`, and whether `addfavorite` and `Format` are in the object. Pages test for a member either way, so both questions should be asked of the same names. A known name such as `addfavorite` should give "function,true", and both `RunProgram` and `Format` should give "undefined,false". This keeps the three present answers and adds their counterparts, with the failing name reported.

The frames collection has a similar hole. The page has two frames, so index 2 is the first one past the end, but the row for an index that is too large uses 5. A bound that is off by one would be most likely to show at 2. I add `frames(2)` and its text form `frames('2')`, both giving null, and extend the comment so that the choice of 2 is clear. A few rows for the frames that are found, such as `frames('1')` and `frames[1]`, complete the ways of asking.

The in operator is tried only on `menu` and `title`. The comment beside it says that it does not find other members of the page, and the lookup rows already treat `self`, `helper` and `elsewhere` as traps of different kinds. A check that merely excluded strings would reject `title` and wrongly accept the rest. Giving each name its own row makes such a shortcut fail, and the length of 2 and the type "function" stay checked in a line of their own.

In the clipboard table, `setData` is refused for HTML and `getData` for File, but neither is tried with the other's format. I add the two missing combinations, which expect "false" and "null" with no request to the viewer. Upper-case `TEXT` for writing and lower-case `text` for reading fill in the letter cases, since the present rows have them the other way round. A URL that the viewer does not accept should give "false" after one request, just as the plain text row does. I leave out clearing a refused format, because the present rows do not settle what it returns.

None of this needs anything new from the engine. `Evaluate` already returns script results as text and turns an exception into a string beginning with "threw: ", so a throwing call fails the comparison with a readable message. The expectations extend rules that the present comments and rows state, so I expect them to hold for the layer as it stands. The new external rows still deserve a close look when the tests first run, because the texts of the later warnings have not been compared before.

@@ -32,6 +32,11 @@
 protected:
     // The fake page is run after window.js, and compat is called only after both.
     WindowScriptTest() : m_engine({"window.js"}) { m_engine.Run(FAKE_WINDOW); }
+
+    // What the layer has warned of since the last call, with a bar between two warnings. The list
+    // is empty afterwards, so each warning is returned only once.
+    std::string TakeWarnings() { return m_engine.Evaluate("warned.splice(0).join('|')"); }
+
     CompatScriptEngine m_engine;
 };
 
@@ -39,7 +44,8 @@
 {
     // A name counts only if it belongs to a frame of this page. Title is a string, self is the
     // page, helper has no window, and elsewhere is a frame with another parent. A number as text
-    // works as an index; an index past the end, or no argument, gives null.
+    // works as an index; an index past the end, or no argument, gives null. The page has two
+    // frames, so 2 is the first index past the end.
     const struct {
         const char* expression;
         const char* found;
@@ -48,7 +54,9 @@
         {"frames.main", "main"},       {"frames[0]", "menu"},           {"frames.item('main')", "main"},
         {"frames('nothing')", "null"}, {"frames('title')", "null"},     {"frames('self')", "null"},
         {"frames('helper')", "null"},  {"frames('elsewhere')", "null"}, {"frames(5)", "null"},
-        {"frames()", "null"},
+        {"frames()", "null"},          {"frames(0)", "menu"},           {"frames('1')", "main"},
+        {"frames('main')", "main"},    {"frames.menu", "menu"},         {"frames[1]", "main"},
+        {"frames(2)", "null"},         {"frames('2')", "null"},
     };
     m_engine.Run("var frames = compat.framesCollection(page);");
     for (const auto& c : cases)
@@ -56,37 +64,65 @@
                   c.found)
             << c.expression;
     // The collection is a function, yet its length must be the number of frames and not of
-    // parameters. The in operator finds frame names but not other members of the page.
-    EXPECT_EQ(m_engine.Evaluate("[frames.length, 'menu' in frames, 'title' in frames, typeof frames].join()"),
-              "2,true,false,function");
+    // parameters.
+    EXPECT_EQ(m_engine.Evaluate("[frames.length, typeof frames].join()"), "2,function");
+    // The in operator finds frame names but not other members of the page, whatever they hold.
+    const struct {
+        const char* name;
+        const char* found;
+    } members[] = {
+        {"menu", "true"},    {"main", "true"},       {"title", "false"},   {"self", "false"},
+        {"helper", "false"}, {"elsewhere", "false"}, {"nothing", "false"},
+    };
+    for (const auto& m : members)
+        EXPECT_EQ(m_engine.Evaluate(std::string("'") + m.name + "' in frames"), m.found) << m.name;
 }
 
 TEST_F(WindowScriptTest, ExternalAnswersInAnyLetterCaseAndSaysWhatWasAsked)
 {
     m_engine.Run("var external = compat.externalObject();");
-    // Order and number of the rows matter: the first is the one whose warning is compared below,
-    // and each call adds one warning, six in all.
+    // The warning uses the canonical spelling, whatever letter case the page used, and quotes the
+    // arguments as they were passed.
     const struct {
         const char* call;
         const char* answer;
+        const char* asked; // as the warning puts it
     } cases[] = {
-        {"AddFavorite('quire-book:///a.htm', 'Lesson')", "undefined"},
-        {"addFavorite('x')", "undefined"},
-        {"AddChannel('c.cdf')", "undefined"},
-        {"IsSubscribed('c.cdf')", "false"},
-        {"IsSearchProviderInstalled('http://s/')", "0"},
-        {"NavigateAndFind('a.htm', 'word', 'main')", "undefined"},
+        {"AddFavorite('quire-book:///a.htm', 'Lesson')", "undefined",
+         R"(AddFavorite("quire-book:///a.htm", "Lesson"))"},
+        {"addFavorite('x')", "undefined", R"(AddFavorite("x"))"},
+        {"AddChannel('c.cdf')", "undefined", R"(AddChannel("c.cdf"))"},
+        {"ADDCHANNEL('d.cdf')", "undefined", R"(AddChannel("d.cdf"))"},
+        {"IsSubscribed('c.cdf')", "false", R"(IsSubscribed("c.cdf"))"},
+        {"isSubscribed('d.cdf')", "false", R"(IsSubscribed("d.cdf"))"},
+        {"IsSearchProviderInstalled('http://s/')", "0", R"(IsSearchProviderInstalled("http://s/"))"},
+        {"isSearchProviderInstalled('x')", "0", R"(IsSearchProviderInstalled("x"))"},
+        {"NavigateAndFind('a.htm', 'word', 'main')", "undefined", R"(NavigateAndFind("a.htm", "word", "main"))"},
+        {"navigateAndFind('b.htm', 'word', 'menu')", "undefined", R"(NavigateAndFind("b.htm", "word", "menu"))"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(m_engine.Evaluate(std::string("String(external.") + c.call + ")"), c.answer) << c.call;
-    // The warning uses the canonical spelling and quotes the arguments as they were passed.
-    EXPECT_EQ(m_engine.Evaluate("warned[0]"),
-              "Quire compatibility: window.external.AddFavorite(\"quire-book:///a.htm\", "
-              "\"Lesson\") asked of a viewer without one");
-    EXPECT_EQ(m_engine.Evaluate("warned.length"), "6");
-    // An unknown member reads as undefined, so a page can test for it before calling.
-    EXPECT_EQ(m_engine.Evaluate("[typeof external.RunProgram, 'addfavorite' in external, 'Format' in external].join()"),
-              "undefined,true,false");
+        // A second warning would show up behind a bar, so this also checks that each call adds
+        // exactly one.
+        EXPECT_EQ(TakeWarnings(),
+                  std::string("Quire compatibility: window.external.") + c.asked + " asked of a viewer without one")
+            << c.call;
+    }
+    // A page can test for a member before calling it, by its type or with the in operator. A known
+    // one is found in any letter case, and an unknown one reads as undefined.
+    const struct {
+        const char* name;
+        const char* found;
+    } members[] = {
+        {"AddFavorite", "function,true"},  {"addfavorite", "function,true"},
+        {"ADDCHANNEL", "function,true"},   {"isSubscribed", "function,true"},
+        {"RunProgram", "undefined,false"}, {"Format", "undefined,false"},
+    };
+    for (const auto& m : members)
+        EXPECT_EQ(m_engine.Evaluate(std::string("[typeof external.") + m.name + ", '" + m.name
+                                    + "' in external].join()"),
+                  m.found)
+            << m.name;
 }
 
 TEST_F(WindowScriptTest, ClipboardDataAsksTheViewerForTextAndTellsWhatItGot)
@@ -108,10 +144,15 @@
         {"setData('Text', 42)", "'set'", "true", R"({"text":"42"})"},
         {"setData('URL', 'a.htm')", "'set'", "true", R"({"text":"a.htm"})"},
         {"setData('text', 'x')", "null", "false", R"({"text":"x"})"},
+        {"setData('TEXT', 'y')", "'set'", "true", R"({"text":"y"})"},
+        {"setData('URL', 'b.htm')", "null", "false", R"({"text":"b.htm"})"},
         {"setData('HTML', '<b>')", "'set'", "false", ""},
+        {"setData('File', 'a.htm')", "'set'", "false", ""},
         {"getData('Text')", "'copied'", "copied", "{}"},
+        {"getData('text')", "'copied'", "copied", "{}"},
         {"getData('TEXT')", "null", "null", "{}"},
         {"getData('File')", "'copied'", "null", ""},
+        {"getData('HTML')", "'copied'", "null", ""},
         {"clearData('Text')", "'set'", "true", R"({"text":""})"},
         {"clearData()", "'set'", "true", R"({"text":""})"},
     };
